When a VBA project does not read back as it was written, the fuzz target aborts without saying which storage or module was at fault. It should first state on stderr the storage and either the two module counts or the module's position, so a crash can be triaged from its output.

After reading a rewritten project back, roundTripProject hands `check` a bare condition, first for the number of modules and then for each module's source. The condition is all that `check` receives, so on failure it can only abort. A stack trace leads to the failing line, but it does not directly give the value of `storage`, the two counts or the loop index `i`. The storage matters because it is a parameter, and one input is probably tried at several storages.

I want the text to be built where those values are known. Passing a message to `check` would be the smallest change in shape, but the argument would then be formatted for every module of every input, even when nothing is wrong, and a fuzz target should not spend time on that. So I test the condition in place and call a small `failProject` helper only on failure. The helper prints one line and aborts, so the fuzzer still sees the same kind of crash. The conditions themselves stay as strict as they are, including `startsWith`, which allows for the zeros that a raw last chunk brings.

Suppose three modules are written at `Macros` and two are read back. The present lines abort with no text of their own. The new ones print "VBA project in Macros: modules written: 3, read back: 2" and then abort. If the counts agree but the source at index 1 differs, the line ends with "module 2 of 3 reads back without the source it was given".

An empty `storage` means the root of the compound file, and printing it as it stands would leave a hole in the sentence, so the helper writes "the root storage" instead. I give the module's position rather than its name, because the name comes from fuzzed input and could hold control characters that garble the terminal. Positions count from one, to match the "of 3" wording. The only extra header needed is `<cstdio>`. Inputs that round-trip correctly print nothing new.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,14 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Says which project read back wrong, as one input is tried at several storages, and aborts.
+[[noreturn]] void failProject(const QString& storage, const QString& problem) {
+    const QString place = storage.isEmpty() ? QStringLiteral("the root storage") : storage;
+    std::fprintf(stderr, "VBA project in %s: %s\n", place.toUtf8().constData(),
+                 problem.toUtf8().constData());
+    std::abort();
 }
 
 void roundTripProject(const CompoundFile& file, const QString& storage) {
@@ -37,10 +46,19 @@
         return;  // two modules naming one stream, or a name that cannot be a stream's
     }
     const VbaProject back = readVbaProject(CompoundFile::parse(written.serialize()), storage);
-    check(back.modules.size() == sources.size());
+    if (back.modules.size() != sources.size()) {
+        failProject(storage, QStringLiteral("modules written: %1, read back: %2")
+                                 .arg(sources.size())
+                                 .arg(back.modules.size()));
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // A raw last chunk brings zeros after the source.
-        check(back.modules[i].source.startsWith(sources[i]));
+        if (!back.modules[i].source.startsWith(sources[i])) {
+            failProject(storage,
+                        QStringLiteral("module %1 of %2 reads back without the source it was given")
+                            .arg(i + 1)
+                            .arg(sources.size()));
+        }
     }
 }
 
